The big-endian and little-endian recording header builders in the test fixture write the same event block: name length, name with short text, and extended text. Each builder spells that layout with its own bare numbers, so nothing shows that 0x55 in one and offset + 17 in the other are the same field. Correcting the layout in one builder can leave the other behind. State the event block layout once and have both builders use it, with the places of the service name and tuning block named as well. The builders' calls and the bytes they produce must stay exactly as they are.

Both builders write an event block, but the code does not say so. `RecBuilder::Event` puts the name length at `offset + 17`, the name at `offset + 19`, the short text directly after the name, and the extended text at `offset + 300`. `InfBuilder` puts the same fields at 0x55, 0x57 and 0x170. These look like two unrelated sets of numbers until I subtract them.

The subtraction gives one base. 0x55 minus 17, 0x57 minus 19 and 0x170 minus 300 are all 0x44. So the little-endian header holds an event block at 0x44 with the same inner offsets. This agrees with the program's own parser, where `CopyEventTexts` is documented as reading an event block laid out alike in both headers, with the length at E+17, the texts at E+19 and the extended text at E+300.

The cause is that each builder was written against absolute positions in its own format. That costs little when the file is only read once, but a correction to the layout has to be made twice, in decimal offsets on one side and hexadecimal positions on the other. If only one side is corrected, the fixture describes two different event blocks, and a failing test then points at the parser instead of at the fixture.

I therefore put the layout into constants at the top, in three groups: the big-endian header, the event block, and the little-endian header. The event block group has the offsets 17, 19 and 300 and the area sizes 257 and 1024. The little-endian group then needs only `kInfEvent`, which is 0x44, besides its service field and the position of the stored extended length.

The writing itself is shared through a small function template, `PutEventTexts`. It takes the builder and the start of the event block, and it writes through the builder's own `Byte` and `Bytes`. A common base class would be the more usual way to share this, but it would change the class declarations in the header, and the tests chain calls on the concrete builder types. A template in the unnamed namespace returns whichever builder it was given, so chaining keeps working and the declarations stay as they are.

The two `Bytes` functions also have identical loops, so they use the same approach with `PutText`. It still calls `Byte` for each character, and therefore keeps the offset check and the order of the writes. The integer writers are a different matter: `Be16` and `Le16` differ in byte order, which is the real difference between the formats, so I leave them separate.

Clearing is the third repeated piece. The tuning functions, `Service`, `Event` and `Version` each build an iterator range by hand, often with a cast to `std::ptrdiff_t`. A `Clear` helper that takes the buffer, an offset and a length makes these lines read in terms of the layout. It is the same `std::fill_n` with a zero byte, so it neither adds nor removes a check. Changing how a wrong offset behaves would be a separate decision.

Two of the present fills use a begin and an end instead of a length, so I convert them carefully. In `RecBuilder::Service` the range from 28 to `tuning()` becomes a length of `tuning() - kRecService`, which is 24 bytes when the tuning block is at 52 and 28 when it is at 56. In `Version` the fill from 52 to the end of the array becomes `bytes_.size() - kTuning`. With a header of 1956 bytes that is 1904 bytes, the same range as before.

As a first example I take `InfBuilder::Event` with "Event name" and "Short text". Today it clears 257 bytes from 0x57, stores 10 at 0x55, writes the name at 0x57 and the text at 0x61. With the shared layout, the clear starts at 0x44 + 19, which is 0x57, the length goes to 0x44 + 17, which is 0x55, and the text goes to 0x57 + 10, which is 0x61. Every byte matches.

The second example is `RecBuilder::Event` at offset 68 with the same name and text and "Extended text". Today it clears 1592 bytes from 68, stores 10 at 85, writes the name at 87, the short text at 97 and the extended text at 368. The new code computes the same positions from the same offsets. The clear still covers the whole block here, whereas the little-endian builder clears only the text areas. I keep that difference, because clearing a whole block at 0x44 would also zero bytes that its `Event` leaves alone today.

The stored length of the extended text also stays outside the shared part. `InfBuilder::Extended` writes it at 0x16A and may store a value that disagrees with the text, while `RecBuilder::Event` writes no such field. Folding it into the event block layout would claim something about the big-endian format that this code does not support. It gets a name among the little-endian constants and nothing more.

I considered taking the area sizes from the parser's constants, since `kEventNameAreaSize` and `kExtendedTextSize` have the same values, 257 and 1024. I prefer that the fixture states the format itself. If it borrowed the parser's sizes, a wrong size there would move into the test data as well, and a test could pass on a shared mistake.

Checking the two against each other is still useful, and the compiler can do it. One `static_assert` says that the little-endian extended text, 0x170 plus 1024, ends exactly at `kRecInfSize`, which is 0x570. Another says that the tuning area and event block which `Version` moves still fit when they start at 56: that gives 1672, inside the 1956 bytes of the header. Both hold with today's values, and a later change to one side alone of the first, or one that leaves the moved areas too long for the header, stops the build with a clear place to look.

For tests, the existing ones should pass without any change, since no signature, byte or exception differs. The most useful extra check would compare whole images: a default `RecBuilder`, the same after `Version(0x5010)`, one header for each tuning kind, and a default `InfBuilder`, each against the bytes they give today. Parsing alone is weaker evidence, because a stray byte in a field that the parser ignores would go unnoticed.

@@ -14,8 +14,55 @@
 namespace mw::test {
 
 namespace {
+// The big-endian header: the service name, then the tuning block, which starts 4 bytes later with
+// version 0x5010, then the event block.
+constexpr std::size_t kRecService = 28;
+constexpr std::size_t kTuning = 52;
+constexpr std::size_t kTuning5010 = 56;
 constexpr std::size_t kTuningArea = 24;
 constexpr std::size_t kEventBlock = 1592;
+// Version moves both areas in one piece, which has to fit at the later place too.
+static_assert(kTuning5010 + kTuningArea + kEventBlock <= kRecHeaderSize);
+
+// Within an event block, alike in both headers: the length of the name, the area that the name and
+// the short text share, and the extended text. The sizes are stated here and not taken from the
+// parser, so that a wrong size there does not pass into the test data.
+constexpr std::size_t kEventNameLength = 17;
+constexpr std::size_t kEventTexts = 19;
+constexpr std::size_t kEventTextsSize = 257;
+constexpr std::size_t kEventExtended = 300;
+constexpr std::size_t kEventExtendedSize = 1024;
+
+// The little-endian header. With its event block at 0x44, the name length is at 0x55, the name at
+// 0x57 and the extended text at 0x170.
+constexpr std::size_t kInfService = 0x2A;
+constexpr std::size_t kInfServiceSize = 24;
+constexpr std::size_t kInfEvent = 0x44;
+constexpr std::size_t kInfExtendedLength = 0x16A;
+// The reader takes the bytes up to the end of the extended text.
+static_assert(kInfEvent + kEventExtended + kEventExtendedSize == kRecInfSize);
+
+// Zeroes an area of either builder's bytes. Like any fill, it does not check the offset.
+template <class Buffer>
+void Clear(Buffer& bytes, std::size_t offset, std::size_t length) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, std::uint8_t{0});
+}
+
+template <class Builder>
+Builder& PutText(Builder& builder, std::size_t offset, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) builder.Byte(offset + i, static_cast<std::uint8_t>(text[i]));
+  return builder;
+}
+
+// The name and short text of the event block that starts at `event`; the caller clears first.
+template <class Builder>
+Builder& PutEventTexts(Builder& builder, std::size_t event, std::string_view name, std::string_view text) {
+  // The length has one byte, so a name may have at most 255. The text follows the name directly,
+  // without a separator: a name of 10 bytes puts it at event + 29.
+  builder.Byte(event + kEventNameLength, static_cast<std::uint8_t>(name.size()));
+  builder.Bytes(event + kEventTexts, name);
+  return builder.Bytes(event + kEventTexts + name.size(), text);
+}
 }  // namespace
 
 // The version comes first because Service and Satellite ask tuning() where to write. With 0x5000
@@ -31,7 +78,9 @@
 
 // Worked out from bytes 4 and 5 at each call. A plain Be16(4, ...) therefore changes the answer
 // too, but leaves the blocks where they were.
-std::size_t RecBuilder::tuning() const { return (bytes_[4] == 0x50 && bytes_[5] == 0x10) ? 56 : 52; }
+std::size_t RecBuilder::tuning() const {
+  return (bytes_[4] == 0x50 && bytes_[5] == 0x10) ? kTuning5010 : kTuning;
+}
 
 RecBuilder& RecBuilder::Byte(std::size_t offset, std::uint8_t value) {
   // at() throws for an offset past the end, so a wrong offset in a test fails there.
@@ -50,8 +99,7 @@
 }
 
 RecBuilder& RecBuilder::Bytes(std::size_t offset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) Byte(offset + i, static_cast<std::uint8_t>(text[i]));
-  return *this;
+  return PutText(*this, offset, text);
 }
 
 RecBuilder& RecBuilder::Version(std::uint16_t version) {
@@ -62,7 +110,7 @@
   // The clearing wipes the source as well, hence the copy in old. From 0x5000 to 0x5010, the 1616
   // bytes at 52 move to 56 and the event block goes from 68 to 72. The 24 bytes of tuning area
   // leave room for an event block that starts as late as 24 after the tuning block.
-  std::fill(bytes_.begin() + 52, bytes_.end(), std::uint8_t{0});
+  Clear(bytes_, kTuning, bytes_.size() - kTuning);
   std::copy(old.begin() + static_cast<std::ptrdiff_t>(from),
             old.begin() + static_cast<std::ptrdiff_t>(from + kTuningArea + kEventBlock),
             bytes_.begin() + static_cast<std::ptrdiff_t>(to));
@@ -72,15 +120,15 @@
 RecBuilder& RecBuilder::Service(std::string_view name) {
   // The field is 24 bytes wide, or 28 with version 0x5010. The name is not cut to that, so a
   // longer one runs into the tuning block.
-  std::fill(bytes_.begin() + 28, bytes_.begin() + static_cast<std::ptrdiff_t>(tuning()), std::uint8_t{0});
-  return Bytes(28, name);
+  Clear(bytes_, kRecService, tuning() - kRecService);
+  return Bytes(kRecService, name);
 }
 
 RecBuilder& RecBuilder::Satellite(std::uint32_t f4, std::uint16_t symbolRate, std::uint8_t flags) {
   const std::size_t t = tuning();
   // With the event block at T + 16 this also clears its first 8 bytes; the name length at 17 and
   // the texts stay.
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(t), kTuningArea, std::uint8_t{0});
+  Clear(bytes_, t, kTuningArea);
   Byte(t + 1, flags);
   Be32(t + 4, f4);
   return Be16(t + 8, symbolRate);
@@ -88,7 +136,7 @@
 
 RecBuilder& RecBuilder::Terrestrial(std::uint32_t f4, std::uint8_t bandwidth, std::uint8_t byte10) {
   const std::size_t t = tuning();
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(t), kTuningArea, std::uint8_t{0});
+  Clear(bytes_, t, kTuningArea);
   Byte(t + 2, bandwidth);
   Be32(t + 4, f4);
   return Byte(t + 10, byte10);
@@ -96,7 +144,7 @@
 
 RecBuilder& RecBuilder::Cable(std::uint32_t f0, std::uint16_t symbolRate, std::uint8_t byte10) {
   const std::size_t t = tuning();
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(t), kTuningArea, std::uint8_t{0});
+  Clear(bytes_, t, kTuningArea);
   Be32(t, f0);
   Be16(t + 4, symbolRate);
   return Byte(t + 10, byte10);
@@ -104,13 +152,8 @@
 
 RecBuilder& RecBuilder::Event(std::size_t offset, std::string_view name, std::string_view text,
                               std::string_view extended) {
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), kEventBlock, std::uint8_t{0});
-  // The length has one byte, so a name may have at most 255. The text follows the name directly,
-  // without a separator: a name of 10 bytes puts it at offset + 29.
-  Byte(offset + 17, static_cast<std::uint8_t>(name.size()));
-  Bytes(offset + 19, name);
-  Bytes(offset + 19 + name.size(), text);
-  return Bytes(offset + 300, extended);
+  Clear(bytes_, offset, kEventBlock);
+  return PutEventTexts(*this, offset, name, text).Bytes(offset + kEventExtended, extended);
 }
 
 InfBuilder::InfBuilder() : bytes_(0x850, 0) {
@@ -128,8 +171,7 @@
 }
 
 InfBuilder& InfBuilder::Bytes(std::size_t offset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) Byte(offset + i, static_cast<std::uint8_t>(text[i]));
-  return *this;
+  return PutText(*this, offset, text);
 }
 
 InfBuilder& InfBuilder::Size(std::size_t size) {
@@ -139,21 +181,22 @@
 }
 
 InfBuilder& InfBuilder::Service(std::string_view name) {
-  std::fill_n(bytes_.begin() + 0x2A, 24, 0);
-  return Bytes(0x2A, name.substr(0, 24));
+  Clear(bytes_, kInfService, kInfServiceSize);
+  return Bytes(kInfService, name.substr(0, kInfServiceSize));
 }
 
 InfBuilder& InfBuilder::Event(std::string_view name, std::string_view text) {
-  std::fill_n(bytes_.begin() + 0x57, 257, 0);
-  return Byte(0x55, static_cast<std::uint8_t>(name.size())).Bytes(0x57, name).Bytes(0x57 + name.size(), text);
+  // Only the texts are cleared here, not the whole block as in the big-endian builder.
+  Clear(bytes_, kInfEvent + kEventTexts, kEventTextsSize);
+  return PutEventTexts(*this, kInfEvent, name, text);
 }
 
 InfBuilder& InfBuilder::Extended(std::string_view text, int storedLength) {
-  std::fill_n(bytes_.begin() + 0x170, 1024, 0);
+  Clear(bytes_, kInfEvent + kEventExtended, kEventExtendedSize);
   // A negative length means the true one; any other value is stored as given, so it can disagree
   // with the text.
   const auto stored = static_cast<std::uint16_t>(storedLength < 0 ? text.size() : static_cast<std::size_t>(storedLength));
-  return Le16(0x16A, stored).Bytes(0x170, text);
+  return Le16(kInfExtendedLength, stored).Bytes(kInfEvent + kEventExtended, text);
 }
 
 InfBuilder& InfBuilder::Start(std::uint16_t mjd, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
